When the server refuses a row during an archive load, the user gets only the server's primary text, for example that a value breaks a domain's rule, with no hint of the column or the value at fault. Common input mistakes also arrive as the raw server text, although the program already has Spanish texts for them. If a trigger refuses the row, its number is lost and comes back as 0. The error of a refused copy should give the Spanish text where there is one, identify the column and value when the server does, and keep the row number for trigger refusals too.

The place to look is `lanzar`, which turns a failed copy into an `ErrorCopia`. It reads three things from the failed result: `PG_DIAG_MESSAGE_PRIMARY`, `PG_DIAG_SQLSTATE` and `PG_DIAG_CONTEXT`. From the context it takes only the digits that follow the table name, and it discards the rest. The primary text then goes into the exception exactly as the server wrote it.

That loses the most useful part of what the server says. For a value that a column's input function refuses, PostgreSQL writes a context such as `COPY t501, line 1000, column monto: "abc"`. The row, the column and the value are all in that one line, yet the present pattern `^COPY [^,]*, \S+ (\d+)` stops after 1000. In a load of many columns, a user who is told only the row still has to search it for the bad value.

The second loss is the translation. The program has `MensajeErrorServidor`, which gives the Spanish text of the common input mistakes from a `DiagnosticoServidor` and a list of `CampoVisible`, followed by the server's own text. It returns an empty string for any other error. `lanzar` never calls it, so a duplicate key or a text that is too long reaches the user untranslated when it comes from a copy.

The third loss is a plain bug in the pattern. Its `^` has no multiline option, so it matches only at the very start of the context. When a BEFORE trigger raises an error, the innermost context comes first, and the COPY line follows on a later line. For a context of `PL/pgSQL function revisa() line 4 at RAISE`, a line break, and then `COPY t501, line 1000: "..."`, the present code finds no match and `renglon` stays 0. With a multiline anchor the same context gives 1000.

I want to separate three concerns that `lanzar` now mixes: copying the server's error out of the result, understanding the context, and choosing the text. Each becomes a small function in the anonymous namespace. The header does not have to change, because `ErrorCopia` already carries a message, a code and a row number, and the column and value fit naturally in the message. Extra accessors for them would be tidier for a caller that wants to highlight a field, but they would widen the class's interface for a need I do not know of.

The constructor has its own copy of the code that reads the primary text and the SQLSTATE and falls back to `PQerrorMessage`. It can share the function that fills a `DiagnosticoServidor`. I keep its exception a plain `Error` with the same text and code, because a failed `copy` command concerns a table or its columns and not a value in a row. The one difference is that the fallback text is now read before `resultados(conn)` drains the connection, and not after. That is the safer order, since the text still belongs to the command that failed.

For the context I extend the pattern and do not cut the string by hand. After the row number comes an optional group: a comma, one word, the column name up to the first colon and space, and then an optional quoted value. The word before the column stays open for the same reason as the one before the number, because the server may translate it. A Spanish server also writes the value between angle quotes, so the pattern accepts those as well as the straight double quote. I write them as `\x{AB}` and `\x{BB}` to keep the source in ASCII.

A value can itself contain a line break, because the server shows it after undoing the COPY escapes. The dot therefore has to match line breaks too, and the value runs to the last closing quote. This is safe as long as the COPY line is the outermost context, which it is when the client sends the command directly, as it does here. A very long value is shortened by the server, and I show it in the form the server gives.

Some contexts name no column. A duplicate key typically gives only `COPY t501, line 7`, and a constraint on the whole row gives the row's content after a colon and not after a comma. In both cases the optional group does not take part, and only the number is filled in. A null in a column whose type refuses it gives `column clave: null input`, without quotes, so the column is known and the value stays empty. When the server names the column through `PG_DIAG_COLUMN_NAME`, as it does for a NOT NULL violation, that name takes precedence over the one in the context.

The text is chosen in order. First I call `MensajeErrorServidor` with the diagnosis and, when a column is known, one `CampoVisible` whose name and caption are both the column name. The copy knows no friendlier caption. I leave `clase` at its default, `Otro`, because nothing here tells what kind of value the column holds. If the result is empty, I use the server's text and append the column and the value in parentheses when they are known. With no column known, the server's text stays exactly as it is.

A domain check makes a good example. Suppose the primary text is `value for domain d_clave violates check constraint "d_clave_check"` and the context is `COPY t501, line 4, column clave: "XX"`. Today the user gets only that primary text, with `renglon()` equal to 4, and nothing in it says which column or value is wrong. If `MensajeErrorServidor` has no text for that code, the new message is the same sentence followed by ` (columna clave: "XX")`, and `renglon()` is still 4. If it does have one, the user gets the Spanish text with `clave` available to it as the field.

The cases without a server error have to keep working. When the connection drops, the result may be null or hold no parts. `PQresultErrorField` returns null for a null result, which becomes an empty `QString`, and `PQclear` accepts a null pointer, so `lanzar` no longer needs its `if (r)` branch. The message then falls back to the text of `PQerrorMessage`, and if that is empty too, to `Error de base de datos`, as now. The row number is 0 there, because an empty context matches nothing.

One consequence needs checking outside this class. Code that compares `mensaje()` of an `ErrorCopia` with the exact server text would notice the difference, and so would code that passes that text through `MensajeErrorServidor` a second time. The SQLSTATE is unchanged, so any decision based on `codigo()` still holds. The server's own text also remains part of the message in both branches, so a check that looks for a fragment of it should still succeed.

A test against a real server should pin down four refusals: a malformed number, whose message must contain the column name; a domain violation, whose message must contain both the column and the value; an exception raised by a BEFORE trigger on a later row, whose `renglon()` must be that row and not 0; and a duplicate key, whose code must stay 23505. It is also worth opening a copy on a table that does not exist and checking that the constructor still throws the server's text and code unchanged.

@@ -5,12 +5,15 @@
  * Text gathers in bufer_ and goes out once it reaches 1 MiB, or at the end. abierta_ says whether
  * the copy still has to be ended: an object destroyed while it is set aborts the copy and its rows
  * are lost.
+ * A refused row is reported with its number and, when the server names them, the column and the
+ * value at fault; the common input mistakes are told in Spanish (MensajeErrorServidor).
  */
 #include "authority/copiaasc.h"
 
 #include "app/data/error.h"
 #include "app/data/codificacion.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlQuery>
@@ -41,6 +44,27 @@
     QString n = nombre;
     n.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + n + QLatin1Char('"');
+}
+
+// One part of the server's error; empty when the result is null or lacks that part.
+QString parteError(const PGresult *res, int parte)
+{
+    return QString::fromUtf8(PQresultErrorField(res, parte));
+}
+
+// What the server said of a failed command, copied so that the result can be cleared afterwards.
+// A failure the server did not report, such as a lost connection, has no parts: its text is the
+// one libpq keeps in the connection.
+DiagnosticoServidor diagnosticoDe(PGconn *conn, const PGresult *res)
+{
+    DiagnosticoServidor d;
+    d.codigo = parteError(res, PG_DIAG_SQLSTATE);
+    d.mensaje = parteError(res, PG_DIAG_MESSAGE_PRIMARY);
+    d.detalle = parteError(res, PG_DIAG_MESSAGE_DETAIL);
+    d.columna = parteError(res, PG_DIAG_COLUMN_NAME);
+    if (d.mensaje.isEmpty())
+        d.mensaje = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+    return d;
 }
 
 // Reads every result the command left; the first failure is kept for the caller.
@@ -65,6 +89,54 @@
         PQclear(res);
     }
     return fallido;
+}
+
+// The place of the copy where the server stopped.
+struct LugarCopia {
+    qint64 renglon = 0;   // from 1; 0 when the server names no row
+    QString columna;      // empty when the server names no column
+    QString valor;        // as the server shows it, cut short when it is long
+};
+
+// Reads the place from the error's context:
+//   COPY t501, line 1000, column monto: "abc"
+//   COPY t501, line 1000, column monto: null input
+//   COPY t501, line 1000
+// The context of a trigger comes before that line, so the line may start anywhere in the text.
+LugarCopia lugarDe(const QString &contexto)
+{
+    // The words before the number and the column are left open, since the server may translate
+    // "line" and "column"; a Spanish server also quotes the value with angle quotes (AB and BB).
+    // The value may hold line breaks, so the dot matches them too.
+    static const QRegularExpression lugar(
+        QStringLiteral("^COPY [^,\\n]*, \\S+ (\\d+)(?:, \\S+ ([^\\n]+?): (?:[\"\\x{AB}](.*)[\"\\x{BB}])?)?"),
+        QRegularExpression::MultilineOption | QRegularExpression::DotMatchesEverythingOption);
+    LugarCopia l;
+    const auto m = lugar.match(contexto);
+    if (m.hasMatch()) {
+        l.renglon = m.captured(1).toLongLong();
+        l.columna = m.captured(2);
+        l.valor = m.captured(3);
+    }
+    return l;
+}
+
+// The text for the user: the Spanish one of a common mistake, else the server's own followed by
+// the column and the value when they are known.
+QString mensajeDe(const DiagnosticoServidor &d, const QString &valor)
+{
+    QList<CampoVisible> campos;
+    // The copy knows no caption, so the column's name serves as one.
+    if (!d.columna.isEmpty())
+        campos << CampoVisible{d.columna, d.columna, valor};
+    const QString texto = MensajeErrorServidor(d, campos);
+    if (!texto.isEmpty())
+        return texto;
+    if (d.columna.isEmpty())
+        return d.mensaje;
+    if (valor.isEmpty())
+        return QStringLiteral("%1 (columna %2)").arg(d.mensaje, d.columna);
+    return QStringLiteral("%1 (columna %2: \"%3\")").arg(d.mensaje, d.columna, valor);
 }
 
 } // namespace
@@ -89,11 +161,10 @@
                                .toUtf8();
     PGresult *res = PQexec(conn, sql.constData());
     if (PQresultStatus(res) != PGRES_COPY_IN) {
-        const QString msg = QString::fromUtf8(PQresultErrorField(res, PG_DIAG_MESSAGE_PRIMARY));
-        const QString codigo = QString::fromLatin1(PQresultErrorField(res, PG_DIAG_SQLSTATE));
+        const DiagnosticoServidor d = diagnosticoDe(conn, res);
         PQclear(res);
         resultados(conn);
-        throw Error(msg.isEmpty() ? QString::fromUtf8(PQerrorMessage(conn)).trimmed() : msg, codigo);
+        throw Error(d.mensaje, d.codigo);
     }
     PQclear(res);
     conn_ = conn;
@@ -197,28 +268,22 @@
     lanzar(conn, resultados(conn));
 }
 
-// The server's text of the failed copy and, from its context ("COPY t501, line 1000, ..."),
-// the number of the refused row.
+// The failed copy as the user reads it (mensajeDe) and, from the error's context (lugarDe), the
+// number of the refused row. The result may be null; it is cleared here.
 void CopiaAsc::lanzar(void *conexion, void *resultado)
 {
     auto *conn = static_cast<PGconn *>(conexion);
     auto *r = static_cast<PGresult *>(resultado);
-    QString mensaje;
-    QString codigo;
-    qint64 renglon = 0;
-    if (r) {
-        mensaje = QString::fromUtf8(PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY));
-        codigo = QString::fromLatin1(PQresultErrorField(r, PG_DIAG_SQLSTATE));
-        // The word before the number is left open, since the server may translate "line".
-        static const QRegularExpression linea(QStringLiteral("^COPY [^,]*, \\S+ (\\d+)"));
-        const auto m = linea.match(QString::fromUtf8(PQresultErrorField(r, PG_DIAG_CONTEXT)));
-        if (m.hasMatch())
-            renglon = m.captured(1).toLongLong();
-        PQclear(r);
-    }
-    if (mensaje.isEmpty())
-        mensaje = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
-    throw ErrorCopia(mensaje.isEmpty() ? QStringLiteral("Error de base de datos") : mensaje, codigo, renglon);
+    DiagnosticoServidor d = diagnosticoDe(conn, r);
+    const LugarCopia lugar = lugarDe(parteError(r, PG_DIAG_CONTEXT));
+    PQclear(r);
+    // The server names the column itself for a required value left empty; for a value it cannot
+    // read, only the context does.
+    if (d.columna.isEmpty())
+        d.columna = lugar.columna;
+    const QString mensaje = mensajeDe(d, lugar.valor);
+    throw ErrorCopia(mensaje.isEmpty() ? QStringLiteral("Error de base de datos") : mensaje, d.codigo,
+                     lugar.renglon);
 }
 
 } // namespace wexa::autoridad
